The category list gives no feedback beyond its rows. When a search matches nothing, the tab goes blank, and it looks just as blank when there are no active categories or no category list was found. Someone searching cannot tell how many categories matched, that digits are compared with the category number and not the name, or that a single character does not narrow the list. Once the list has loaded, show a short line under the search field that gives the count, the narrowed count, or the reason the list is empty, and keep it current as the search text changes.

The constructor puts the search field into the column and later the loader below it, with nothing between the two. `filterItems` hands the text to `m_model->filter(text)` and does nothing else. So the only result of a search is whichever rows remain in the view, and when none remain the user is left with an empty area and no explanation.

That empty area can mean three different things. The search may have matched nothing. The box may hold a category list in which no entry has the status "1". Or `lists.value(QStringLiteral("catList"))` may have come back without a value, in which case the loop is skipped and `active` stays empty. The present code treats the last two alike, because the `if` that tests the optional leaves no trace of its outcome.

The search rules are also invisible to the user. The shared list search compares a numeric text with the code field, compares any other text with the name field ignoring case, and shows everything for fewer than two characters. Someone who types "2024" hoping to find a category with that year in its name gets a blank list and may conclude that the category is gone. Someone who types "b" sees nothing happen at all.

I want one line of text under the search field that covers all of these cases. An alternative is a message drawn in the middle of the view, but that helps only when there are no rows, and the matched count would still need a place of its own. A line above the loader serves both purposes. It also stays clear of the builder, which wraps the long-lived view in a new holder on each build, so the label needs no care about which holder it belongs to.

The line takes its numbers from the model: `loadedCount()` for the loaded categories and `rowCount()` for the rows on show. I prefer this to working out from the search text what the filter ought to have done. If the model shows all its rows while there is text in the field, the line gives the full count, so it agrees with the rows beneath it. The text itself is consulted only to word the no-match message and to decide on the hint about short searches.

Take twelve loaded categories, three of which have "ring" in their names. Today, typing "ring" leaves three rows and no other sign. With the change the line reads "3 of 12 categories" next to the same three rows. After the field is cleared the line reads "12 categories". A list holding a single category gives "1 category", because the singular has its own wording.

Now take "2024" against those twelve, with no category number containing it. Today the view is simply empty. The new line reads `No category number contains "2024".`, which tells the user that the number was searched. For a text such as "zzz" the same branch says that no category name contains it. `isNumeric` makes that choice; the class already exposes it as a static function, so the wording follows the same numeric test that the shared search offers.

For the single character "b" all twelve rows remain, and the line becomes "12 categories. Type 2 or more characters to search." I check for this hint only after the branches for no rows and for fewer rows than loaded. It can therefore never contradict a list that really has been narrowed.

To separate a missing category list from one without active entries, the outcome of the optional has to be kept from the moment the box is read until the line is written. The header is not changing, so there is no new member for it. A dynamic property on the model does the job: the model is the object this information describes, and it lives as long as the widget. I word the missing case as "No category list was found." and do not claim that nothing has been downloaded, because a box that cannot be opened also answers with the key absent.

The header constraint also decides how `filterItems` reaches the label. Capturing the label in a lambda on `textChanged` would serve typing, but `filterItems` is public, and a direct call would then leave the line stale. A small file-local helper finds the label by object name among the direct children of the widget, and both the search path and the load path go through it. The name lookup on each keystroke costs little, since only direct children are examined.

Timing needs some care. The label starts hidden, because an empty model before the first load means only that nothing has been read yet. Typing during that load may well write a misleading text into the label, but nobody sees it: the handler for `loaded` writes the text again from the filled model before it shows the label. I connect that handler ahead of the one that re-emits `loaded`, so code listening to the widget's own signal finds the line already up to date.

The search text is user input, and it ends up inside a label. By default a `QLabel` guesses whether its text is rich text, so a search containing markup could be rendered as markup. I set the format to plain text. A long pasted search would also stretch the label's line, so the quoted part is elided to a fixed pixel width using the label's own font metrics, and word wrap lets the sentence break in a narrow tab. The elision affects the message alone; the model is still filtered with the full text.

Nothing changes in which records reach the model or in what order. The test for the status text "1" and the loop over the list stay as they are; only the optional moves out of the `if` condition, so that it can be asked twice. Tests open the details dialog through `OpenPaxDialog` with a record from the model or from `DemoRecords`, and those calls are unaffected. What a caller would notice is a further `QLabel` child in the widget and a list that starts slightly lower once loading is done.

A test should find the label by its object name and check that it is hidden before the load and shown after it. With a known set of categories it should pin the full count, a narrowed count, the single-character hint, and the two no-match wordings for a numeric and a non-numeric text. It should call `filterItems` directly as well as typing into the field. Two further cases should load a box without a category list and one whose entries are all inactive, and expect different sentences. A search for something like "<b>zz" should appear literally in the line.

@@ -5,6 +5,9 @@
  * the build function, which wraps the long-lived view. In the dialog, "Edit Category" pushes a
  * rename screen. "Disable Category" posts a disable request and then a full catalogue download,
  * and the pressed button stays gated until that download finishes.
+ *
+ * A summary line under the search field says how many categories are shown, or why none are. It
+ * appears with the first loaded list and is written again on each load and each search.
  */
 #include "ListCategory.h"
 
@@ -36,12 +39,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The summary line is found by this name among the list's direct children.
+const QString summaryName = QStringLiteral("categorySummary");
+// Set on the model at each load: whether the main box held a category list at all.
+constexpr const char *catListFound = "catListFound";
+// The widest a search text is quoted in the summary line, in pixels; the rest is elided.
+constexpr int quotedWidth = 260;
+
+QString counted(int count)
+{
+    return count == 1 ? QStringLiteral("1 category") : QStringLiteral("%1 categories").arg(count);
+}
+
+// What the summary line says about the rows the model shows. The counts come from the model, so
+// the line agrees with the list; the search text only words the message.
+QString summaryText(const CategoryListModel &model, const QString &search, const QFontMetrics &metrics)
+{
+    const int loaded = model.loadedCount();
+    const int shown = model.rowCount();
+    if (loaded == 0)
+        return model.property(catListFound).toBool() ? QStringLiteral("There are no active categories.")
+                                                     : QStringLiteral("No category list was found.");
+    if (shown == 0) {
+        // A numeric text is compared with the number alone, any other text with the name alone;
+        // saying which one explains why a name with digits in it is not found by them.
+        const QString message = ListCategory::isNumeric(search)
+                                    ? QStringLiteral("No category number contains \"%1\".")
+                                    : QStringLiteral("No category name contains \"%1\".");
+        return message.arg(metrics.elidedText(search, Qt::ElideRight, quotedWidth));
+    }
+    if (shown < loaded)
+        return QStringLiteral("%1 of %2").arg(shown).arg(counted(loaded));
+    // One character does not narrow the list, which would otherwise look like a broken search.
+    if (search.size() == 1)
+        return QStringLiteral("%1. Type 2 or more characters to search.").arg(counted(loaded));
+    return counted(loaded);
+}
+
+void refreshSummary(const QWidget *list, const CategoryListModel &model, const QString &search)
+{
+    auto *summary = list->findChild<QLabel *>(summaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(model, search, summary->fontMetrics()));
+}
+} // namespace
+
 ListCategory::ListCategory(const AccountContext &ctx, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_model(new CategoryListModel(this)),
       m_search(new SearchField(QStringLiteral("Search Category"))), m_view(new QListView)
 {
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_search);
+    auto *summary = new QLabel;
+    summary->setObjectName(summaryName);
+    // The line quotes the search text, which must never be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("color: #616161; padding: 0 4px;"));
+    column->addWidget(summary);
+    // Before the first load an empty model says nothing about the categories.
+    summary->hide();
     m_view->setModel(m_model);
     auto *rows = new CategoryRowDelegate(m_view);
     m_view->setItemDelegate(rows);
@@ -62,6 +119,11 @@
                                     return holder;
                                 });
     column->addWidget(m_loader, 1);
+    // Connected ahead of the re-emitted signal, so its listeners find the summary up to date.
+    connect(m_loader, &ScreenLoader::loaded, this, [this, summary] {
+        refreshSummary(this, *m_model, m_search->text());
+        summary->show();
+    });
     connect(m_loader, &ScreenLoader::loaded, this, &ListCategory::loaded);
     connect(m_search, &QLineEdit::textChanged, this, &ListCategory::filterItems);
     // The tapped row's record is taken from the model by row number, and the dialog is sized from
@@ -77,7 +139,10 @@
         // Only entries whose status text is "1" count as active; a missing catList leaves the list
         // empty, and the loader still completes with an empty model.
         QList<QJsonObject> active;
-        if (const auto &cats = lists.value(QStringLiteral("catList")))
+        const auto cats = lists.value(QStringLiteral("catList"));
+        // Kept for the summary line, which tells a missing list from one without active entries.
+        m_model->setProperty(catListFound, cats.has_value());
+        if (cats)
             for (const QJsonObject &c : *cats)
                 if (JsonText::of(c, QStringLiteral("status")) == QLatin1String("1"))
                     active.append(c);
@@ -103,6 +168,8 @@
 {
     // Runs on every change of the search text, so the model refilters on each keystroke.
     m_model->filter(text);
+    // While the first load is running the line is still hidden; the load writes it again.
+    refreshSummary(this, *m_model, text);
 }
 
 OverlayDialog *ListCategory::OpenPaxDialog(const QJsonObject &original, const QSize &windowSize)
